FlushToolsLog spells out the size rule for Tools.log inline, with two branches that each move the file pointer in their own way. Make that rule readable in one place, apart from writing the text, with the same file contents and return values as today.

FlushToolsLog opens Tools.log, decides where the text goes, and then writes it under the lock. The middle step takes up much of the function. It reads the size, compares it with kToolsLogLimit, and calls SetFilePointerEx in both branches, which differ only in FILE_BEGIN versus FILE_END. SetEndOfFile hides in the second half of a negated condition, so a reader has to untangle two failure checks to see that an oversized file is emptied and any other file is appended to.

I move this step into a helper in the anonymous namespace that takes the raw handle and returns false on failure. It makes the decision once, as a bool, so there is a single SetFilePointerEx call that picks its origin from that bool, and SetEndOfFile runs only when the file is to be replaced. FlushToolsLog then checks the handle and the helper in one condition. I could merge the branches in place, but the size rule would still sit between opening and writing. I could also drop the move to FILE_BEGIN, since a freshly opened handle starts at offset 0. However, the helper would then depend on what its caller did with the handle before, so I keep the explicit move.

The comparison stays strictly greater. With a file of exactly kToolsLogLimit bytes, the present code goes to FILE_END and the text is appended; the new code has replace false, uses FILE_END and skips SetEndOfFile, so the result is the same. With one byte more, both versions move to FILE_BEGIN and cut the file there, so only the current text remains after a successful write.

Each failing call still makes FlushToolsLog return FALSE before the lock is taken and before anything is written. That matters because the engine pass logs a line when the flush fails. The order of the system calls is also unchanged: size, pointer, then truncation. A test should pin down the two sizes on either side of the limit, checking that the old bytes survive at kToolsLogLimit and are gone at one byte above it.

@@ -45,6 +45,16 @@
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || info.nNumberOfLinks > 1)
     return {};
   return file;
+}
+
+// Moves the file pointer to where the text goes: the end of the file, or the start of a file that has grown
+// past kToolsLogLimit, which is cut to nothing first.
+bool SeekToWritePosition(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return false;
+  const bool replace = static_cast<ULONGLONG>(size.QuadPart) > kToolsLogLimit;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, replace ? FILE_BEGIN : FILE_END)) return false;
+  return !replace || SetEndOfFile(file);
 }
 
 }  // namespace
@@ -118,16 +128,7 @@
   std::wstring folder;
   if (FAILED(RezIru::OpenProgramFolder(RezIru::ProgramFolder::kToolsLog, folder))) return FALSE;
   RezIru::FileHandle file = OpenToolsLogFile(folder + kToolsLogName);
-  if (!file) return FALSE;
-
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) return FALSE;
-  LARGE_INTEGER zero = {};
-  if (static_cast<ULONGLONG>(size.QuadPart) > kToolsLogLimit) {
-    if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return FALSE;
-  } else if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) {
-    return FALSE;
-  }
+  if (!file || !SeekToWritePosition(file.get())) return FALSE;
 
   Lock lock;
   const std::string& text = State().text;
